A specifier or metadata list stops being read at its first malformed entry. If UPROPERTY(...) holds three broken entries, one run names the first, and the author has to fix it and run the tool again to learn of the second. HeaderTool is meant to report a header's problems together, as a compiler does. Please make one run also report malformed entries that follow a broken one in the same list, in specifier lists, in Name=(A, B) value lists and in metadata lists. One fault should not set off follow-on errors, and a declaration with a broken list must still be given up.

ParseSpecifiers narrows the limit to the closing parenthesis and loops until AtEnd, reading one specifier per turn. ParseMetadataGroup has the same loop for its keys, and the Name=(A, B) form has a third one nested inside the first. All three rely on ExpectPunct, and the first two also on ExpectIdentifier, both of which report through Fail. Fail throws FParseAbort, and none of the three loops catches it.

So the first malformed entry unwinds the whole list. Whatever stands after it is never looked at, although the loop already knows where the list ends and the commas say where the next entry begins. The one fault in these loops that does not end the reading is the duplicate metadata key, which goes through Error precisely so that the rest of the list is still checked.

Take UPROPERTY(Edit Config, 5, meta=(Tip Name, 7)). Today Edit is read and stored, the comma check finds Config, and the exception leaves ParseSpecifiers. The run gives one error for this list. The 5 where a specifier belongs, the missing comma after Tip and the 7 where a key belongs come to light one at a time, as the earlier ones are fixed.

The simplest idea would be to turn the Fail calls into Error calls. That does not work well here, because Fail never returns and the code after it depends on that: ExpectIdentifier hands back a token that the next line uses as a name. Each such call would need its own way to carry on, and ParseSpecifierValue would have to invent a value. Catching the abort at the entry boundary leaves the readers of single entries as they are.

I therefore want one function, ReadEntries, that runs a callable per entry and catches the abort. All three loops have the same shape, so writing the try block three times would only invite them to drift apart. The class declaration stays as it is, so the function is local to this file and takes the token list, the cursor and the closer's index as arguments. FParseAbort is private to the parser, so ReadEntries receives it as a template argument, which the member functions are allowed to name.

After a fault the cursor can be almost anywhere inside the entry, including inside a nested group. With Mode=(A,,B), the second comma stands where a value belongs. ParseSpecifierValue probably fails there, and the cursor then sits between the inner parentheses. If the outer list simply skipped to the next comma from that point, it could take B for a specifier and report nonsense.

For that reason recovery starts again from where the entry began, not from where it failed. NextEntry walks from the entry's first token, counts bracket depth and stops just past the first comma at depth zero, or at the closer when there is none. FindClosing has already succeeded for the list, so the brackets inside it pair up and the unsigned depth cannot wrap. Because the walk starts on a token before the closer, it always moves forward by at least one, even when the entry is nothing but a comma, so the loop ends.

In the first example, number the tokens from the opening parenthesis as 0. Edit is 1, the 5 is 4, meta is 6 and the outer closer is 14. The missing comma at Config sends the cursor to 4, and the 5 is reported and sends it to 6. Inside meta, Tip is at 9 and the inner closer at 13; the missing comma at Name leads on to the 7 at 12, which is reported too. That makes four errors from one run instead of one.

The value list deserves the same treatment, because Mode=(A,,B,,C) has two faults of its own. It sits deep inside the specifier loop, and another callable at that depth would be hard to read. I move it into a small lambda, ReadValueList, which sets up its own limit scope as the present code does. For Mode=(A,,B) the inner list then reports the empty value once, reads B, and gives up at its own closer.

Recovery must not make a broken list look like a sound one. After the last entry, ReadEntries throws a non-fatal FParseAbort if any entry failed, without a further message. A nested list thereby marks its enclosing entry as failed: the outer list catches the abort, skips from the start of meta to the closer at 14, and later throws as well. The owner of the declaration still receives an abort, as it does today, so no property or class with half a specifier list gets through.

The cursor does differ at that moment: it stands at the list's closing parenthesis instead of at the faulty token. That should suit the owner's recovery, since skipping to the end of the declaration can step over a lone closer and no longer starts among the list's own tokens. A brace inside the broken list can then no longer be mistaken for the declaration's body. FLimitScope restores the outer limit during unwinding, so the skipping does not stop at the list. I still have to check that the handlers depend on nothing more precise than this.

A fatal abort has to keep its meaning, which is that the file ends there. ReadEntries rethrows it at once. A list whose brackets do not close is still refused before any entry is read, since both functions test the result of FindClosing first, and recovery would have no closer to work towards.

I do not try to continue in the middle of an entry. When a comma is missing, as between Edit and Config, everything up to the next comma counts as part of the broken entry. Reading Config as a fresh specifier would turn a stray phrase of four words into three errors for what is one mistake. One error per broken entry is the better trade, apart from nested lists, where each inner entry is judged by itself.

ParseMetadataGroup is also used for enumerators' metadata, so an enumerator with several bad metadata entries gains the same reporting. The duplicate check continues to work across a fault: a key that was stored before its missing comma was noticed still counts as given, while one whose value could not be read was never stored and causes no false duplicate.

Tests should pin down the four positions of the first example and check that the property does not reach the model. They should also check that Mode=(A,,B) gives exactly one error, that a list with a single fault gives the same single message as before, and that a declaration following the broken one is still read. A list ending in a malformed entry is worth a case too, because NextEntry then returns the closer itself.

@@ -3,8 +3,10 @@
  * declarations share: specifier lists, metadata, values and types. Pos and Limit are the shared
  * state: a rule finds the closer of a bracket group, narrows Limit to it with an FLimitScope,
  * reads until AtEnd, then sets Pos just past the closer. Problems go through Error, which lets
- * parsing go on, or Fail, which throws FParseAbort for the rule that owns the declaration to
- * catch. The skipping functions then move the cursor to a place where parsing can resume.
+ * parsing go on, or Fail, which throws FParseAbort. In a list of specifiers, values or metadata,
+ * ReadEntries catches it, so that the entries after a malformed one are still checked, and throws
+ * again at the end of the list. The rule that owns the declaration catches what leaves the list;
+ * the skipping functions then move the cursor to a place where parsing can resume.
  */
 #include "HeaderParser.h"
 
@@ -405,6 +407,53 @@
 	}
 }
 
+namespace
+{
+	// Where the entry after the one at First starts: just past the next ',' outside brackets, or
+	// End when there is none. The brackets between First and End must pair up, as they do inside a
+	// group that FindClosing has matched; otherwise the unsigned Depth could wrap.
+	size_t NextEntry(const std::vector<FToken>& Tokens, size_t First, size_t End)
+	{
+		size_t Depth = 0;
+		for (size_t Index = First; Index < End; ++Index)
+		{
+			const FToken& Token = Tokens[Index];
+			if (Token.IsOpeningBracket()) { ++Depth; }
+			else if (Token.OpenerItCloses()) { --Depth; }
+			else if (Depth == 0 && Token.IsPunct(',')) { return Index + 1; }
+		}
+		return End;
+	}
+
+	// Calls ReadEntry, which reads one entry and the ',' after it, until Pos reaches the list's
+	// closer. An entry that fails has reported its error; the list goes on with the next one, so
+	// that one run reports the faults of both. A list with a failed entry ends in an abort of its
+	// own, with Pos at the closer: what it has read is not fit for use.
+	// TAbort is the parser's FParseAbort, which only its members can name.
+	template <typename TAbort, typename FReadEntry>
+	void ReadEntries(const std::vector<FToken>& Tokens, size_t& Pos, size_t Close, const FReadEntry& ReadEntry)
+	{
+		bool bFailed = false;
+		while (Pos < Close)
+		{
+			const size_t First = Pos;
+			try
+			{
+				ReadEntry();
+			}
+			catch (const TAbort& Abort)
+			{
+				if (Abort.bFatal) { throw; }
+				bFailed = true;
+				// Counted from the entry's start, because the fault may lie inside a nested group,
+				// whose commas do not separate the entries of this list.
+				Pos = NextEntry(Tokens, First, Close);
+			}
+		}
+		if (bFailed) { throw TAbort{}; }
+	}
+} // namespace
+
 void FHeaderParser::ParseSpecifiers(const FToken& Macro, std::vector<FSpecifier>& Out, FMetadata& Metadata)
 {
 	const std::string MacroName(Macro.Text);
@@ -413,13 +462,28 @@
 	if (Close == NotFound) { FailUnclosedMacro(Macro, Pos); }
 	// Out may already hold entries, and new ones are appended after them.
 	Out.reserve(Out.size() + CountCommas(Pos, Close) + 1);
+	// At "(": reads the values of "Name=(A, B)" up to the matching ")".
+	const auto ReadValueList = [this](std::vector<std::string>& Values) {
+		// Cannot be NotFound: the outer FindClosing succeeded, so the groups inside it are matched
+		// as well.
+		const size_t ListClose = FindClosing(Pos);
+		FLimitScope ListScope(*this, ListClose);
+		++Pos;
+		const auto ReadValue = [&] {
+			Values.push_back(ParseSpecifierValue());
+			if (!AtEnd()) { ExpectPunct(',', "between values"); }
+		};
+		ReadEntries<FParseAbort>(Tokens, Pos, ListClose, ReadValue);
+		// Leaves the cursor one past the narrowed limit for a moment; the outer limit returns when
+		// ListScope ends at the closing brace.
+		Pos = ListClose + 1;
+	};
 	{
 		// With the limit at the ')', AtEnd means the end of the list. An empty list and a trailing
 		// comma, as in "(A, )", are therefore both accepted.
 		FLimitScope Scope(*this, Close);
 		++Pos;
-		while (!AtEnd())
-		{
+		const auto ReadSpecifier = [&] {
 			const FToken& NameToken = ExpectIdentifier("a specifier");
 			FSpecifier Specifier;
 			Specifier.Name = NameToken.Text;
@@ -439,19 +503,7 @@
 					if (Peek().IsPunct('('))
 					{
 						Specifier.bIsList = true;
-						// Cannot be NotFound: the outer FindClosing succeeded, so the groups
-						// inside it are matched as well.
-						const size_t ListClose = FindClosing(Pos);
-						FLimitScope ListScope(*this, ListClose);
-						++Pos;
-						while (!AtEnd())
-						{
-							Specifier.Values.push_back(ParseSpecifierValue());
-							if (!AtEnd()) { ExpectPunct(',', "between values"); }
-						}
-						// Leaves the cursor one past the narrowed limit for a moment; the outer
-						// limit returns when ListScope ends at the closing brace.
-						Pos = ListClose + 1;
+						ReadValueList(Specifier.Values);
 					}
 					else { Specifier.Values.push_back(ParseSpecifierValue()); }
 				}
@@ -459,13 +511,17 @@
 			}
 			// The message is made only for a list that needs it.
 			if (!AtEnd() && !TryPunct(',')) { ExpectPunct(',', "between " + MacroName + " specifiers"); }
-		}
+		};
+		// A nested list that fails aborts the specifier that holds it, so it counts as a failed
+		// entry here and the declaration is given up as well.
+		ReadEntries<FParseAbort>(Tokens, Pos, Close, ReadSpecifier);
 	}
 	Pos = Close + 1;
 }
 
 // At "(": reads "Key, Key=Value, Key="Text"" up to the matching ")". Keys
-// without a value hold an empty string.
+// without a value hold an empty string. Throws after the last entry when one
+// was malformed, with an error reported for each such entry.
 void FHeaderParser::ParseMetadataGroup(FMetadata& Metadata)
 {
 	const size_t Close = FindClosing(Pos);
@@ -473,8 +529,7 @@
 	{
 		FLimitScope Scope(*this, Close);
 		++Pos;
-		while (!AtEnd())
-		{
+		const auto ReadMetadataEntry = [&] {
 			const FToken& KeyToken = ExpectIdentifier("a metadata key");
 			std::string Value;
 			if (TryPunct('=')) { Value = ParseSpecifierValue(); }
@@ -490,7 +545,8 @@
 			}
 			else { Metadata.TryAdd(KeyToken.Text, std::move(Value)); }
 			if (!AtEnd()) { ExpectPunct(',', "between metadata entries"); }
-		}
+		};
+		ReadEntries<FParseAbort>(Tokens, Pos, Close, ReadMetadataEntry);
 	}
 	Pos = Close + 1;
 }
